The path tests leave gaps where the two variants differ. The basename and extension rows have no archive member path that contains a slash, and extension removal is checked on two plain paths, neither with a backslash or an archive delimiter. Finding the last slash, getting the mutable extension pointer (current variant) and the realpath function that resolves nothing have no checks here. The in-place parent and base directory functions should also give the same results as the buffer-filling ones on the same paths. Please cover these cases for both variants, so that a regression in either is noticed.

The two variants disagree in two ways that matter for splitting. The current one accepts both '/' and '\\' as separators, while the earlier one knows only '/'. The current one also looks for the archive delimiter in the whole path, while the earlier one looks only after the last '/'. A useful test input is therefore one where at least one of these rules changes the answer, and I choose the new paths with that in mind.

The archive rule is the weaker spot in the basename table. Its row for "a.7z#x" has a member without a slash, so both variants give "x" and an empty extension. A member that sits in a directory inside the archive is different. The header defines the last component as the text after the archive delimiter when there is one, and otherwise as the text after the last slash, so a slash behind the '#' decides which of the two applies.

Take "/r/a.zip#b.d/c". The current variant finds the '#' at offset 8, so the last component is "b.d/c". The last '.' of that component is the one after b, which makes the extension "d/c". The earlier variant searches from the last '/', finds no '#' there, and takes "c" with an empty extension. The result "d/c" looks odd, but it follows directly from the documented rule, and callers may depend on where the component starts.

I add that path and the simpler "a.zip#b/c.bin", whose basename is "b/c.bin" in the current variant and "c.bin" in the earlier one, with "bin" as the extension in both. The first row separates the extensions, while the second shows that a difference in basename alone does not have to change the extension. A short comment inside the table explains why these rows differ although they contain no backslash.

The function that returns the '.' itself exists only in the current variant, so its check has to sit under the same GAME_SUPPORT_LEGACY condition that the header uses. I do not want another column for it. The extension is always the tail of the path, so the position of the '.' follows from the two lengths. For "a.zip#b/c.bin" the path has 13 characters and the extension has 3, which puts the '.' at offset 9.

Where the expected extension is empty, the check expects null. That would be doubtful for a name ending in a '.', because its extension is empty although a '.' is present. No row has such a name, and I leave that input out because the header does not say clearly which answer it gives. Computing the lengths calls for std::strlen, so cstring joins the includes.

Extension removal is checked today with two separate strings. "/a/b.c.d" becomes "/a/b.c", and "/a.b/c" stays as it is with a null result. Both behave alike in the two variants, so the test would still pass if the function looked at the wrong component of an archive path or treated a backslash wrongly. A table with one expected text per variant, and null where nothing is cut, keeps both inputs and makes room for the others.

With that table, "dir.d\\file" gives null and an unchanged text in the current variant, because its last component is "file". In the earlier variant the whole text is one component, so the cut leaves "dir". For "/r/a.zip#b" both variants must return null, which guards against cutting off the archive's own suffix. "/r/a.zip#b.d/c" is cut to "/r/a.zip#b" in the current variant and left alone in the earlier one.

The address comparison has to survive this rewrite, because it is what proves that the function returns its argument and not a copy. Each row therefore copies its path into a std::string and compares the result either with data() of that string or with null. The text is still read through c_str(), since the cut writes a terminator without changing the string's size. For a null result the text is compared with the original path, as the "/a.b/c" check does now.

Finding the last slash gets its own table of offsets, with -1 for none. "a/b\\c" is the most telling row: the current variant must answer 3 and the earlier one 1. "a\\b/c" gives 3 in both, because there the later separator is a '/'. The same offsets also serve the basename function that ignores archive delimiters, since its result starts one character after the slash. When there is no slash, I take the whole path as the expected name, which is what path_basename gives when it finds neither a slash nor a delimiter.

That sum needs care. Written as the path plus the offset plus one, an offset of -1 would first form a pointer before the start of the string, which is undefined even if it is corrected at once. Adding the one to the integer first avoids this, so the parentheses in that expression are necessary.

The compressed-file checks use "game.ZIP", "game.7z" and "game.rar", so apk is missing, and so is any path with a member. The test asks about the extension of the last component, so "/r/a.zip#b.bin" is false although the archive is a zip, while "/r/a.zip#b.7z" is true. For absolute paths I add "\\x" and the empty text. Both are false, because the function asks for a leading '/', even in the variant that otherwise accepts a backslash as a separator.

The realpath function is documented as returning null and leaving its buffer alone on this platform. I check that for both values of resolve_symlinks with "/a/../b", because a ".." would disappear if anything did resolve the path. Each pass starts with a fresh array, so a write in the first pass cannot affect the second.

In the parent table, the loop checks only the functions that fill a buffer. The in-place ones promise the same results, so the existing expectations can serve them too, and a second table could drift away from the first. For "ab", path_parent_dir must leave "./" and return 2. A std::string copy is large enough, because "./" replaces only paths of at least 2 characters. path_basedir and path_basedir_wrapper each get a fresh copy, since a second call on a text that is already cut would prove very little.

@@ -1,12 +1,35 @@
 // Splitting and testing paths, parents and base directories.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "paths/file_path.h"
 #include "variant.h"
 
 namespace {
+
+TEST(PathSplit, LastSlash) {
+  struct Case {
+    const char* path;
+    int offset_current;  // -1: none
+    int offset_legacy;
+  };
+  // With both separators in a path the current variant takes the later one, whichever kind it is,
+  // and the legacy variant the last '/'. The archive delimiter plays no part here.
+  const Case cases[] = {
+      {"/a/b", 2, 2},  {"/a/", 2, 2},    {"/", 0, 0},      {"abc", -1, -1},          {"", -1, -1},
+      {"a\\b", 1, -1}, {"a/b\\c", 3, 1}, {"a\\b/c", 3, 3}, {"a.zip#b/c.bin", 7, 7},
+  };
+  for (const Case& c : cases) {
+    const char* slash = find_last_slash(c.path);
+    const int offset = slash == nullptr ? -1 : static_cast<int>(slash - c.path);
+    const int expected = ForVariant(c.offset_current, c.offset_legacy);
+    EXPECT_EQ(offset, expected) << c.path;
+    // The name starts one past the slash; for -1 the sum is 0 and the name is the whole path.
+    EXPECT_STREQ(path_basename_nocompression(c.path), c.path + (expected + 1)) << c.path;
+  }
+}
 
 TEST(PathSplit, BasenameAndExtension) {
   struct Case {
@@ -28,11 +51,21 @@
       {"/r/a.zip#b.bin", "b.bin", "b.bin", "bin", "bin"},
       {"/r/zip#b", "zip#b", "zip#b", "", ""},
       {"a.7z#x", "x", "x", "", ""},
+      // A '/' behind the '#' separates the variants too: the current one takes the whole member path
+      // as the last component, the legacy one finds no delimiter and splits at the slash.
+      {"a.zip#b/c.bin", "b/c.bin", "c.bin", "bin", "bin"},
+      {"/r/a.zip#b.d/c", "b.d/c", "c", "d/c", ""},
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(path_basename(c.path), ForVariant(c.base_current, c.base_legacy)) << c.path;
     EXPECT_STREQ(path_get_extension(c.path), ForVariant(c.extension_current, c.extension_legacy)) << c.path;
+#if !GAME_SUPPORT_LEGACY
+    // The extension is the tail of the path, so the two lengths give the place of its '.'.
+    const size_t length = std::strlen(c.extension_current);
+    const char* dot = length == 0 ? nullptr : c.path + (std::strlen(c.path) - length - 1);
+    EXPECT_EQ(path_get_extension_mutable(c.path), dot) << c.path;
+#endif
   }
   EXPECT_STREQ(path_get_extension(nullptr), "");
   // This function ignores the archive delimiter, so the '#' stays in the name.
@@ -62,26 +95,55 @@
 }
 
 TEST(PathSplit, RemoveExtensionAndTests) {
-  std::string path = "/a/b.c.d";
-  // The char pointers are compared by address, which proves that the function returns its argument
-  // and not a copy.
-  EXPECT_EQ(path_remove_extension(path.data()), path.data());
-  // The cut writes a terminator inside the string without changing its size, so the check reads
-  // through c_str().
-  EXPECT_STREQ(path.c_str(), "/a/b.c");
-  std::string no_dot = "/a.b/c";
-  EXPECT_EQ(path_remove_extension(no_dot.data()), nullptr);
-  EXPECT_STREQ(no_dot.c_str(), "/a.b/c");
+  struct Case {
+    const char* path;
+    const char* current;  // null: nothing to cut
+    const char* legacy;
+  };
+  // The '.' must belong to the last component, so the archive's own suffix in "/r/a.zip#b" stays.
+  const Case cases[] = {
+      {"/a/b.c.d", "/a/b.c", "/a/b.c"},
+      {"/a.b/c", nullptr, nullptr},
+      {"dir.d\\file", nullptr, "dir"},
+      {"/r/a.zip#b.bin", "/r/a.zip#b", "/r/a.zip#b"},
+      {"/r/a.zip#b", nullptr, nullptr},
+      {"/r/a.zip#b.d/c", "/r/a.zip#b", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    const char* expected = ForVariant(c.current, c.legacy);
+    // The char pointers are compared by address, which proves that the function returns its argument
+    // and not a copy.
+    EXPECT_EQ(path_remove_extension(path.data()), expected == nullptr ? nullptr : path.data()) << c.path;
+    // The cut writes a terminator inside the string without changing its size, so the check reads
+    // through c_str().
+    EXPECT_STREQ(path.c_str(), expected == nullptr ? c.path : expected) << c.path;
+  }
   // Holds just the terminator, so the function must give up before looking for a basename.
   char empty[1] = "";
   EXPECT_EQ(path_remove_extension(empty), nullptr);
 
   EXPECT_TRUE(path_is_compressed_file("game.ZIP"));
   EXPECT_TRUE(path_is_compressed_file("game.7z"));
+  EXPECT_TRUE(path_is_compressed_file("game.apk"));
   EXPECT_FALSE(path_is_compressed_file("game.rar"));
+  // For an archive member the member's extension counts, not the archive's.
+  EXPECT_FALSE(path_is_compressed_file("/r/a.zip#b.bin"));
+  EXPECT_TRUE(path_is_compressed_file("/r/a.zip#b.7z"));
   EXPECT_TRUE(path_is_absolute("/x"));
   EXPECT_FALSE(path_is_absolute("x/"));
+  EXPECT_FALSE(path_is_absolute("\\x"));
+  EXPECT_FALSE(path_is_absolute(""));
   EXPECT_FALSE(path_is_absolute(nullptr));
+}
+
+TEST(PathSplit, RealpathLeavesTheBufferAlone) {
+  for (const bool resolve_symlinks : {false, true}) {
+    // The ".." would disappear if anything resolved the path.
+    char path[] = "/a/../b";
+    EXPECT_EQ(path_resolve_realpath(path, sizeof path, resolve_symlinks), nullptr) << resolve_symlinks;
+    EXPECT_STREQ(path, "/a/../b") << resolve_symlinks;
+  }
 }
 
 TEST(PathParent, ParentDirectoryAndBaseDirectory) {
@@ -111,6 +173,19 @@
     char basedir[32];
     fill_pathname_basedir(basedir, c.path, sizeof basedir);
     EXPECT_STREQ(basedir, ForVariant(c.basedir_current, c.basedir_legacy)) << c.path;
+
+    // The functions that work in place must give the same results. Each gets a fresh copy, which is
+    // large enough because "./" replaces only paths of at least 2 characters.
+    const char* expected_parent = ForVariant(c.parent_current, c.parent_legacy);
+    std::string in_place = c.path;
+    EXPECT_EQ(path_parent_dir(in_place.data(), in_place.size()), std::strlen(expected_parent)) << c.path;
+    EXPECT_STREQ(in_place.c_str(), expected_parent) << c.path;
+    in_place = c.path;
+    path_basedir(in_place.data());
+    EXPECT_STREQ(in_place.c_str(), ForVariant(c.basedir_current, c.basedir_legacy)) << c.path;
+    in_place = c.path;
+    path_basedir_wrapper(in_place.data());
+    EXPECT_STREQ(in_place.c_str(), ForVariant(c.basedir_current, c.basedir_legacy)) << c.path;
   }
 }
 
